The drawing run tests that record a run's writes on a canvas say too little about what was written. The canvas drops the colour, and the bands are all the same grey, so a swapped channel or a colour from the wrong band or column would pass there. These recorded runs also fail at a single column in the middle of the third band, and they are always given four bands. We want them to check the colour of the recorded columns, errors at the awkward positions around a repaint and at both ends of a run, and runs of one to four bands.

RecordingCanvas receives everything a run hands over in WriteColumn, but its last three parameters are unnamed and a Write keeps only x, first_row and last_row. The colour is gone before a test can look at it, and the comparison operator cannot miss it. These tests therefore pin the order and the rows of the writes, and say nothing about the other half of each call.

Keeping the colour alone would not help, because Grey ignores its column and sets red, green and blue to 128. Take column 300 of the third band. Today the canvas records x 300 and rows 100 to 140. If the run passed blue where red belongs, or asked the generator for column 299, the record would be identical, and even a recorded colour would still read 128, 128, 128.

So two things have to change together: the canvas must record the colour, and the test generators must give colours that identify their origin. I use a small function template, Tint, with the band as its parameter. Red is the column modulo 256, green is the column divided by 256, and blue is 200 plus the band index. Columns stay below 800, so red and green together determine the column, and blue determines the band.

With that, column 300 of the third band gives 44, 1, 202. Swapping red and blue would record 202, 1, 44, and the comparison would fail. Asking for column 299 would give 43, 1, 202, which fails too. Calling the second band's generator by mistake would give blue 201. Each of these slips now has a visible effect on the recorded write.

A template fits better than one generator that looks up the current band, because ColumnColour is a plain function pointer and generators are meant to keep no state between calls. A capturing lambda would not convert to it, and a global variable would add state that the tests must reset. Template parameters keep each generator an ordinary function, and the band table stays a constant array.

The expected writes are built inside the first test by two nested loops. The error cases and the shorter runs need the same sequence cut at different lengths, so I move it into a helper, FirstWrites, which returns the first count writes of a run over the tinted bands. It computes the band as the index divided by 800 and the column as the remainder, and it takes the colour from that band's generator through the existing Colour helper. The first test still states the four first rows on its own and checks them at the repaints.

Once a Write has four parts, a bare false from ASSERT_TRUE is a poor failure message. I give Write a stream operator and compare with ASSERT_EQ, so a mismatch prints the column, the rows and the colour of both sides. Rgb already has its own stream operator, which the new one reuses. The file gets the ostream header for this.

The error test uses one position, column 345 of the third band. That column lies well between two repaints, so it says nothing about an error on a column that a repaint is due for, or at the edge of a band. The rule behind its numbers is simple: a repaint follows every column that is a multiple of ten, so an error at column c of a band leaves as many repaints in that band as there are multiples of ten below c. For 345 that is 35, and the two whole bands before it add 160.

The neighbouring positions are where an off-by-one would show. At column 340 the throw comes before the column is written, so its repaint never happens: 160 plus 34 repaints and 1940 writes. At column 341 the repaint for 340 has happened, which makes 160 plus 35 repaints and 1941 writes. I include both next to the existing 345, which keeps its 195 repaints and 1945 writes.

The ends matter as well. An error at column 0 of the first band must leave no repaint and no write, and the run must still be over. An error at column 0 of the second band leaves 80 repaints but 800 writes, because columns 791 to 799 of the first band are written without having been repainted. An error at column 799 of the last band leaves 320 repaints and 3199 writes, so the closing repaint must not appear.

I write these as a table of cases with the expected repaints spelled out, instead of computing them in the loop. A formula in the test could repeat the same mistake as the code it checks. The loop replaces one generator in a copy of the tinted bands, and a scoped trace names the failing band and column. Since the colours before the failing column are the ordinary tints, the whole list of writes can be compared with FirstWrites.

That comparison covers what the present error test checks about the writes. Equality with the first 1945 writes implies the count of 1945 and a last write at column 344, rows 100 to 140, and it adds the colour 88, 1, 202. The message, the Over check and the further Step that must return false stay, now for all six positions. After that further Step the complete list is compared again, so a changed write would be noticed as well as an extra one.

DrawingRun takes the number of bands as an argument, but these recorded runs always pass 4, so a run that disregarded the argument would still pass them. WritesPerRepaint gets a count parameter, and a new test goes from one to four bands over the same array. One band should give 81 repaints and 800 writes, and two bands 161 and 1600. The last repaint shows nine columns each time, because the tenth-column repaint at 790 leaves 791 to 799 for the end.

I leave the canvas width at 800, since the existing repaint figures all rest on it, and I leave a count of zero alone, because whether an empty run should still repaint once is a question of intent that a test should not settle by accident. What the new cases expect follows from the documented contract of Step and from the repaint positions the tests already pin. No program code has to change.

@@ -2,6 +2,7 @@
 // repaints between them, and an error ending the run where it is.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,37 +32,59 @@
  public:
   struct Write {
     int x, first_row, last_row;
+    Rgb colour;
     bool operator==(const Write& o) const {
-      return x == o.x && first_row == o.first_row && last_row == o.last_row;
+      return x == o.x && first_row == o.first_row && last_row == o.last_row &&
+             colour == o.colour;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Write& w) {
+      return out << "column " << w.x << ", rows " << w.first_row << " to " << w.last_row << ", "
+                 << w.colour;
     }
   };
   int Width() const override { return 800; }
-  void WriteColumn(int x, int first_row, int last_row, std::uint8_t, std::uint8_t,
-                   std::uint8_t) override {
-    writes.push_back({x, first_row, last_row});
+  void WriteColumn(int x, int first_row, int last_row, std::uint8_t red, std::uint8_t green,
+                   std::uint8_t blue) override {
+    writes.push_back({x, first_row, last_row, {red, green, blue}});
   }
   std::vector<Write> writes;
 };
 
-void Grey(std::int32_t, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
-  red = green = blue = 128;
-}
-
-// Fails at column 345, as a table that ends early makes a table band fail.
-void FailsAt345(std::int32_t column, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
-  if (column == 345) throw std::runtime_error("I/O error 5");
-  Grey(column, red, green, blue);
-}
-
-const PaletteBand kGreyBands[] = {
-    {0, 40, Grey}, {50, 90, Grey}, {100, 140, Grey}, {150, 190, Grey}};
-const PaletteBand kFailingBands[] = {
-    {0, 40, Grey}, {50, 90, Grey}, {100, 140, FailsAt345}, {150, 190, Grey}};
-
-// The writes of a run, cut at each repaint.
-std::vector<std::vector<RecordingCanvas::Write>> WritesPerRepaint(const PaletteBand* bands) {
+// A colour no other column of any band has: red and green give the column,
+// blue the band.
+template <int kBand>
+void Tint(std::int32_t column, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
+  red = static_cast<std::uint8_t>(column % 256);
+  green = static_cast<std::uint8_t>(column / 256);
+  blue = static_cast<std::uint8_t>(200 + kBand);
+}
+
+// Fails at one column, as a table that ends early makes a table band fail.
+template <int kBand, std::int32_t kFailingColumn>
+void TintUpTo(std::int32_t column, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
+  if (column == kFailingColumn) throw std::runtime_error("I/O error 5");
+  Tint<kBand>(column, red, green, blue);
+}
+
+const PaletteBand kTintedBands[] = {
+    {0, 40, Tint<0>}, {50, 90, Tint<1>}, {100, 140, Tint<2>}, {150, 190, Tint<3>}};
+
+// The first writes a run over the tinted bands has to make, in order.
+std::vector<RecordingCanvas::Write> FirstWrites(int count) {
+  std::vector<RecordingCanvas::Write> writes;
+  for (int k = 0; k < count; ++k) {
+    const PaletteBand& band = kTintedBands[k / 800];
+    const int x = k % 800;
+    writes.push_back({x, band.first_row, band.last_row, Colour(band.generator, x)});
+  }
+  return writes;
+}
+
+// The writes of a run over the first `count` bands, cut at each repaint.
+std::vector<std::vector<RecordingCanvas::Write>> WritesPerRepaint(const PaletteBand* bands,
+                                                                  int count) {
   RecordingCanvas canvas;
-  DrawingRun run(canvas, bands, 4);
+  DrawingRun run(canvas, bands, count);
   std::vector<std::vector<RecordingCanvas::Write>> repaints;
   std::size_t seen = 0;
   while (run.Step()) {
@@ -74,19 +97,17 @@
 }
 
 TEST(DrawingRun, RepaintsAfterEveryTenthColumnOfEachBandAndOnceAtTheEnd) {
-  const auto repaints = WritesPerRepaint(kGreyBands);
+  const auto repaints = WritesPerRepaint(kTintedBands, 4);
   ASSERT_EQ(repaints.size(), 321u);
   const int first_rows[] = {0, 50, 100, 150};
   // Every write once, the bands in order, the columns ascending: what each
   // repaint shows is what was written since the one before.
-  std::vector<RecordingCanvas::Write> expected;
-  for (int band = 0; band < 4; ++band)
-    for (int x = 0; x < 800; ++x) expected.push_back({x, first_rows[band], first_rows[band] + 40});
+  const auto expected = FirstWrites(3200);
   std::size_t next = 0;
   for (std::size_t k = 0; k < repaints.size(); ++k) {
     for (const auto& write : repaints[k]) {
       ASSERT_LT(next, expected.size());
-      ASSERT_TRUE(write == expected[next]) << "repaint " << k << ", write " << next;
+      ASSERT_EQ(write, expected[next]) << "repaint " << k << ", write " << next;
       ++next;
     }
     if (k < 320) {
@@ -110,7 +131,7 @@
 
 TEST(DrawingRun, SaysWhichRepaintIsTheLast) {
   RecordingCanvas canvas;
-  DrawingRun run(canvas, kGreyBands, 4);
+  DrawingRun run(canvas, kTintedBands, 4);
   int repaints = 0;
   while (run.Step()) {
     ++repaints;
@@ -121,25 +142,58 @@
   EXPECT_EQ(canvas.writes.size(), 3200u);
 }
 
+TEST(DrawingRun, DrawsAsManyBandsAsItIsGiven) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bands");
+    const auto repaints = WritesPerRepaint(kTintedBands, count);
+    // Eighty repaints a band and the one at the end, which shows the last
+    // band's last nine columns.
+    ASSERT_EQ(repaints.size(), static_cast<std::size_t>(count * 80 + 1));
+    EXPECT_EQ(repaints.back().size(), 9u);
+    std::vector<RecordingCanvas::Write> writes;
+    for (const auto& shown : repaints) writes.insert(writes.end(), shown.begin(), shown.end());
+    EXPECT_EQ(writes, FirstWrites(count * 800));
+  }
+}
+
 TEST(DrawingRun, AnErrorEndsTheRunWhereItIsAndKeepsTheColumnsWritten) {
-  RecordingCanvas canvas;
-  DrawingRun run(canvas, kFailingBands, 4);
-  int repaints = 0;
-  std::string error;
-  try {
-    while (run.Step()) ++repaints;
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "I/O error 5");
-  // Two whole bands (160 repaints) and the third's columns 0..340 (35).
-  EXPECT_EQ(repaints, 160 + 35);
-  EXPECT_TRUE(run.Over());
-  ASSERT_EQ(canvas.writes.size(), 1600u + 345u);
-  EXPECT_TRUE((canvas.writes.back() == RecordingCanvas::Write{344, 100, 140}));
-  // Over: nothing more is drawn, whoever asks.
-  EXPECT_FALSE(run.Step());
-  EXPECT_EQ(canvas.writes.size(), 1600u + 345u);
+  // Eighty repaints for each whole band, then one for each tenth column
+  // written before the error.
+  const struct {
+    int band, column;
+    ColumnColour generator;
+    int repaints;
+  } cases[] = {
+      {0, 0, TintUpTo<0, 0>, 0},             // nothing drawn at all
+      {1, 0, TintUpTo<1, 0>, 80},            // nine columns written since the last repaint
+      {2, 340, TintUpTo<2, 340>, 160 + 34},  // a column a repaint was due for
+      {2, 341, TintUpTo<2, 341>, 160 + 35},  // the one after it
+      {2, 345, TintUpTo<2, 345>, 160 + 35},  // between two repaints
+      {3, 799, TintUpTo<3, 799>, 240 + 80},  // the very last: no repaint at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("error in band " + std::to_string(c.band) + " at column " +
+                 std::to_string(c.column));
+    std::vector<PaletteBand> bands(kTintedBands, kTintedBands + 4);
+    bands[c.band].generator = c.generator;
+    RecordingCanvas canvas;
+    DrawingRun run(canvas, bands.data(), 4);
+    int repaints = 0;
+    std::string error;
+    try {
+      while (run.Step()) ++repaints;
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "I/O error 5");
+    EXPECT_EQ(repaints, c.repaints);
+    EXPECT_TRUE(run.Over());
+    const auto written = FirstWrites(c.band * 800 + c.column);
+    EXPECT_EQ(canvas.writes, written);
+    // Over: nothing more is drawn, whoever asks.
+    EXPECT_FALSE(run.Step());
+    EXPECT_EQ(canvas.writes, written);
+  }
 }
 
 // The real bands and generators over the bundled table.
